When two registrations are live for the same branch type id, they have to end in the reverse order of their making. If the older one ends first, the newer one stops being used although it is still alive. When the newer one then ends, the builder of the older one comes back although its registration is gone. Registrations of one id should be able to end in any order: the newest live one builds the branches, and once none is left no branch is built. Ending them in reverse order must work as it does today.

The factory keeps one builder per branch type id in a static array. A registration writes its own builder into the entry and remembers the former one in previous_. Its destructor writes previous_ back without checking what the entry holds at that moment. This is a stack with its links spread over the registration objects, and it is only right if the objects are destroyed strictly last in, first out. The comment above the constructor admits as much and passes the duty on to whoever creates the registrations.

Take id 100 with nothing registered, then A with builder a, then B with builder b. A holds null in previous_, B holds a, and the entry is b. If A ends first, its destructor sets the entry to null, so CreateBranch for type code 0 returns null although B is still alive. If B ends next, it sets the entry to a, so CreateBranch calls a builder whose registration no longer exists. Both results contradict the header, which says that a class is registered for as long as its registration lives.

Nothing in the type prevents this order. Two registrations held as members, in a container or through smart pointers can easily end oldest first, and tests are meant to put their own in over the real classes. The failure is also quiet: a null branch looks exactly like a class that is not registered, and a builder that comes back by mistake just makes the wrong object. I prefer to remove the rule rather than to describe it more loudly.

What the entry lacks is knowledge of who is still alive. So each id gets a list of its live registrations in the order of their making, each one holding its owner's address and its builder. The builder in force is the last one in the list, or null when the list is empty. A destructor takes out its own entry, wherever it stands. With the same A and B, the list is [A, B]. When A ends it becomes [B], so b is still used, and when B ends it is empty and the result is null. In the reverse order it goes from [A, B] to [A] to empty, which gives b, then a, then null, just as now.

A smaller repair suggests itself: when A ends beneath B, hand A's previous_ over to B. I reject it for two reasons. A would still need a way to find B, so a table of live objects is necessary anyway. More importantly, REGISTER_BRANCH_CLASS declares its registrations static const, so writing to the previous_ of another registration could modify a const object after its construction, which is undefined behaviour. If the builders live in the table, no registration has to be touched once it is made.

The address is a safe key, because the class deletes its copy constructor and copy assignment, so a registration stays the one object that its destructor later sees. The builder would be a poor key, since two registrations may well pass the same function pointer, and removing by builder could then take out the wrong one. The previous_ member is declared in the header, which stays as it is. The constructor goes on storing the builder it found there, but nothing is restored from it, and the comment says so, because its owner may have ended in the meantime.

Lifetime at program exit needs some care, because the table now owns memory, whereas the old array of function pointers needed no destruction. The table is still a static local to its function. It is complete before the first registration that uses it finishes its constructor, so it is destroyed after every static registration, and their destructors find it intact. For the same reason static registrations in different .cpp files may still run in any order. Asking for a branch after the table itself is destroyed would be invalid, but at that point no static registration is left to build one.

The new cost is that making a registration may allocate, so it can throw std::bad_alloc. In that case the constructor does not complete and nothing is added to the list, so the table stays consistent. Removing an entry only moves pointers and does not throw, which matters in a destructor. The lists will probably hold one or two entries, so a linear search is enough. CreateBranch still takes one array index, followed by a look at the last element.

The other edge cases keep their results. An id outside the branch range still registers nothing, and the destructor makes the same range check before it touches the table. A registration that brings a null builder still hides the ones beneath it, because the list looks at its newest entry and not at the newest non-null one. CreateBranch still returns null when the builder it gets is null.

A test should hold two registrations for one id in std::unique_ptr, each with a builder that leaves its own mark. It should end the older one first and check that the newer builder is called, then end the newer one and check that neither is called any more. A second case with three registrations that ends the middle one pins down removal from inside the list: the third stays in force, and when it ends the first takes over. The reverse order deserves a case as well, since that behaviour must not move. If the chosen id already has a real class registered, the last expectation is that class's builder and not null.

@@ -1,8 +1,10 @@
 // The branch factory: type code -> branch type id -> registered builder.
 #include "expressions/mvbranchregistration.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 #include "core/mvtypeids.h"
 #include "expressions/mvequation.h"
@@ -13,6 +15,12 @@
 struct BranchOfType {
     int32_t typeCode;
     int32_t branchTypeId;
+};
+
+// One live registration: the object that made it and the builder it brought.
+struct Registration {
+    const mvbranchregistration* owner;
+    mvbranchregistration::Builder builder;
 };
 
 // The type codes that have a branch class of their own; every other code
@@ -35,12 +43,41 @@
     BranchOfType{mvequation::TYPE_PARAMETRIC, TYPE_PARAMETRIC_BRANCH},
 };
 
-// The table, indexed by branch type id less TYPE_FIRST_BRANCH, starts with null builders. Being
+// The live registrations of one branch type id, in the order of their making. The newest one is in
+// force; the older ones wait beneath it.
+class RegistrationList {
+public:
+    // The builder in force, or null when no registration is live.
+    mvbranchregistration::Builder InForce() const {
+        return registrations_.empty() ? nullptr : registrations_.back().builder;
+    }
+
+    void Add(const mvbranchregistration* owner, mvbranchregistration::Builder builder) {
+        registrations_.push_back({owner, builder});
+    }
+
+    // Takes out the owner's registration, wherever it stands; the others keep their order.
+    void Remove(const mvbranchregistration* owner) {
+        const auto found =
+            std::find_if(registrations_.begin(), registrations_.end(),
+                         [owner](const Registration& entry) { return entry.owner == owner; });
+        if (found != registrations_.end()) {
+            registrations_.erase(found);
+        }
+    }
+
+private:
+    std::vector<Registration> registrations_;
+};
+
+using RegistrationTable = std::array<RegistrationList, TYPE_LAST_BRANCH - TYPE_FIRST_BRANCH + 1>;
+
+// The table, indexed by branch type id less TYPE_FIRST_BRANCH, starts with empty lists. Being
 // local to the function it is ready at the first call, so static registrations in other .cpp files
-// may run in any order.
-std::array<mvbranchregistration::Builder, TYPE_LAST_BRANCH - TYPE_FIRST_BRANCH + 1>& Builders() {
-    static std::array<mvbranchregistration::Builder, TYPE_LAST_BRANCH - TYPE_FIRST_BRANCH + 1> builders{};
-    return builders;
+// may run in any order; it is complete before the first of them is, so it also outlives them all.
+RegistrationTable& Registrations() {
+    static RegistrationTable registrations;
+    return registrations;
 }
 
 bool IsBranchTypeId(int32_t id) {
@@ -49,21 +86,23 @@
 
 } // namespace
 
-// An id outside the branch range registers nothing. Otherwise the former builder is remembered:
-// with A registered first and B second for one id, B holds A and puts it back when it goes.
-// Registrations of the same id must therefore end in the reverse order of their making.
+// An id outside the branch range registers nothing. Otherwise the new registration comes into force
+// over the live ones of the same id, and they may end in any order: with A registered first and B
+// second, A is in force again when B goes, and B stays in force when A goes.
+// previous_ only notes the builder found at the making. Nothing is put back from it, since the
+// registration that brought that builder may have ended in the meantime.
 mvbranchregistration::mvbranchregistration(int32_t branchTypeId, Builder builder)
     : branchTypeId_(branchTypeId) {
     if (IsBranchTypeId(branchTypeId)) {
-        auto& entry = Builders()[branchTypeId - TYPE_FIRST_BRANCH];
-        previous_ = entry;
-        entry = builder;
+        RegistrationList& registrations = Registrations()[branchTypeId - TYPE_FIRST_BRANCH];
+        previous_ = registrations.InForce();
+        registrations.Add(this, builder);
     }
 }
 
 mvbranchregistration::~mvbranchregistration() {
     if (IsBranchTypeId(branchTypeId_)) {
-        Builders()[branchTypeId_ - TYPE_FIRST_BRANCH] = previous_;
+        Registrations()[branchTypeId_ - TYPE_FIRST_BRANCH].Remove(this);
     }
 }
 
@@ -82,7 +121,7 @@
                                                  const mvstring& text) {
     // The index is not checked here, so each id in branchOfType must lie between TYPE_FIRST_BRANCH
     // and TYPE_LAST_BRANCH.
-    const Builder builder = Builders()[BranchTypeOf(typeCode) - TYPE_FIRST_BRANCH];
+    const Builder builder = Registrations()[BranchTypeOf(typeCode) - TYPE_FIRST_BRANCH].InForce();
     if (builder == nullptr) {
         return nullptr;
     }
